The parameter text tests leave gaps where input is refused or only just acceptable. Nothing shows that a refused header or component name leaves the stream for the next reader, that a negative period means not periodic, or that a key count equal to the limit passes while one above it does not. The checked blocks also need cases for a value that is not finite, an unreadable key type, a fault behind a good component, a dimension that is too large and an empty block. Sound blocks near those edges must still be accepted. Otherwise a reader could damage pasted or loaded text unnoticed.

The text block readers take input from outside, so their behaviour on refused and borderline text matters as much as the normal round trip. The present tests cover the obvious faults but stop short of several edges. In each of these places a plausible mistake in a reader would still pass. I want to close those gaps in the tests alone, and expect only what the readers' declared contract already promises.

The first gap is the refused group header. The present lines offer two wrong headers to `g` and check that its key count is still 1, but they never read from `in` again. Suppose a reader consumed one line before it noticed that the header belongs to another group. Both `EXPECT_FALSE` checks and the key count would still pass, while the next group offered the same header would start one line too late.

I therefore offer six wrong headers in a loop and then read the block into a second group, `r`, through the same stream. If each refusal took one line, six lines of `body` would be gone, and `r.Serialize()` could not equal `kTimeRemapBlock`. With a correct reader the whole block arrives. I use a separate group because `g` has to keep its single key: the scope that follows reads into `g` too, and its check would prove less if `g` had already been filled.

The choice of headers matters as well. The present pair covers a different name and a longer one. A comparison in the wrong direction, which accepts any beginning of the group name, would slip through. `-ParamGroup=Time` catches that, and `-ParamGroup=` is the extreme case of the same mistake. A component line and an empty line complete the loop, because a caller that offers every line of a file would probably pass those as well.

The component reader has the same gap. After `Parameter_X` is refused, the present code checks that three keys remain, but not where `none` stands. Calling `ConfReadLine` on it and expecting `itemnum 1` settles that directly. This is simpler than building a second component, and it names the exact line that must not be lost.

Next comes the period. `Parameters_cls` treats a period of 0 or less as not periodic, and a text can carry a negative number. I read a block with `periodic=-360` and linear keys 350 at position 0 and 10 at position 1. At 0.5 the plain segment gives 350 - 0.5 * 340 = 180. A reader or evaluation that used the magnitude of the period would take the nearer image 370 and give 360. The two results are far apart, so the check is decisive. I also check that `GetPeriod` returns -360, so the number is kept as written, not silently turned into 0.

That block goes in front of the one about file order. The parameter `p` is shared, and the file order block has no `periodic=` line, so the negative period probably stays set while it runs. That does no harm, because the order of the keys does not depend on the period. The three keys expected at the end still come from the file order block, since it remains the last accepted read.

The neighbouring entries in the table of checked blocks put their fault in `Parameter_R`, directly behind `head`. A reader that kept only the first component's verdict would pass them. I add an entry with a good `red` followed by a `Parameter_G` whose key line is cut short. I also add a value of `inf`, since the present entry for numbers that are not finite covers only the position, and a key type written as `x`, because the unreadable number beside it is a value. A dimension of 5 for a group of four and a completely empty body complete the faults.

Cases that expect a fault are only half of the matter, because a check that refuses everything would satisfy them. Two entries therefore expect no fault: two good components in one block, and `red` without its final line feed. The second is ordinary for pasted text, and `ConfReadLine` reports the end of the stream only when nothing was read, so the last key line has to count. I leave slopes that are not finite out of the table, because the contract of `BlockCheck_str` speaks of a position or value there, and a test should not promise more.

The limit is the remaining edge. The present lines read a count of 2000000000 and check that no key is left, but they ignore `check.mbMalformed`, so I add that check. A count so far above the limit also cannot tell whether the comparison excludes the limit itself. Writing 100000 key lines to find out would be clumsy. `mMaxKeys` is a public member of `BlockCheck_str`, so I set it to 2 and keep the blocks short.

With that limit, two keys in x and two in y have to pass. The block holds four keys in all, so this also shows that the limit applies to each component and not to their sum. When y announces three keys, the block is malformed and y ends with 0 keys, while x still has its 2. I build a new group and a new check for each scope, because a verdict or keys carried over from the first scope would make the second one meaningless.

Finally, the test for a header with a Windows line end only has an accepted header. Ignoring the carriage return must not loosen the comparison of the name, so I offer an unfinished and a longer name, each with `\r`, before the accepted read. They share its stream, and the existing comparison with `kTimeRemapBlock` then also shows that these refusals took nothing from it. No existing check is dropped or loosened.

@@ -137,11 +137,20 @@
     const std::wstring body = block.substr(block.find(L'\n') + 1);
     {
         std::wistringstream in(body);
-        // The second name begins with the full group name, so comparing only a prefix would
-        // wrongly accept it. After both refusals the single key from construction is still there.
-        EXPECT_FALSE(g.ReadStrLine(in, "-ParamGroup=Stereogram"));
-        EXPECT_FALSE(g.ReadStrLine(in, "-ParamGroup=Time Remap2"));
-        EXPECT_EQ(g.mVCParam[0].GetKeyNumber(), 1) << "ignored";
+        // The second name begins with the full group name and the third is only its beginning, so
+        // comparing a prefix in either direction would wrongly accept one of them. After every
+        // refusal the single key from construction is still there.
+        for (const char* header : {"-ParamGroup=Stereogram", "-ParamGroup=Time Remap2",
+                                   "-ParamGroup=Time", "-ParamGroup=", "Parameter_Time", ""}) {
+            SCOPED_TRACE(header);
+            EXPECT_FALSE(g.ReadStrLine(in, header));
+            EXPECT_EQ(g.mVCParam[0].GetKeyNumber(), 1) << "ignored";
+        }
+        // A refusal takes nothing from the stream, so the next group offered the block still
+        // reads all of it.
+        ParamGroup_cls r("Time Remap", 1, kTime, 0, false);
+        EXPECT_TRUE(r.ReadStrLine(in, "-ParamGroup=Time Remap"));
+        EXPECT_EQ(r.Serialize(), kTimeRemapBlock);
     }
     {
         std::wistringstream in(body);
@@ -197,6 +206,16 @@
         EXPECT_EQ(p.GetKeyNumber(), 0) << "an unreadable count gives no keys";
     }
     {
+        // A negative period is kept as written and means not periodic: the segment falls by 340.
+        // With period 360 it would climb by 20 and give 360 in the middle.
+        std::wistringstream in(
+            L"timeDepend=1\nperiodic=-360\nitemnum 2\n0 0 350 0 0\n1 0 10 0 0\n");
+        EXPECT_TRUE(p.ReadStrLine(in, "Parameter_Time"));
+        EXPECT_EQ(p.GetPeriod(), -360);
+        EXPECT_FALSE(p.IsPeriodic());
+        EXPECT_DOUBLE_EQ(p.CalcValue(0.5, 1e-12, false), 180);
+    }
+    {
         // Reading does not sort. Code that needs ascending positions has to call SortKey
         // afterwards.
         std::wistringstream in(L"timeDepend=1\nitemnum 3\n0.9 0 1 0 0\n0.1 0 2 0 0\n0.5 0 3 0 0\n");
@@ -208,6 +227,10 @@
     std::wistringstream none(L"itemnum 1\n0 0 0 0 0\n");
     EXPECT_FALSE(p.ReadStrLine(none, "Parameter_X"));
     EXPECT_EQ(p.GetKeyNumber(), 3);
+    // The stream still stands at its first line, ready for the component that does match.
+    wxString next;
+    ASSERT_TRUE(ConfReadLine(none, next));
+    EXPECT_EQ(next, "itemnum 1");
 
     // A group block without "Start" reads no component.
     ParamGroup_cls g("Time Remap", 1, kTime, 0, false);
@@ -443,6 +466,15 @@
         {"a key line cut short", head + L"Parameter_R\nitemnum 1\n0.5 0 1\n", true},
         {"a key number that does not read", head + L"Parameter_R\nitemnum 1\n0.5 0 abc 0 0\n", true},
         {"a position that is not finite", head + L"Parameter_R\nitemnum 1\nnan 0 1 0 0\n", true},
+        {"a value that is not finite", head + L"Parameter_R\nitemnum 1\n0.5 0 inf 0 0\n", true},
+        {"a key type that does not read", head + L"Parameter_R\nitemnum 1\n0.5 x 1 0 0\n", true},
+        {"a fault behind a good component", head + red + L"Parameter_G\nitemnum 1\n0.5 0 1\n", true},
+        {"a dimension above the group's", L"dimension=5\nStart\n" + red, true},
+        {"nothing behind the header", L"", true},
+        // Sound blocks close to the faults above must not be refused with them.
+        {"two good components",
+         head + red + L"Parameter_G\ntimeDepend=1\nperiodic=0\nitemnum 1\n1 0 0.75 0 0\n", false},
+        {"no line end behind the last key", head + red.substr(0, red.size() - 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +496,36 @@
     BlockCheck_str check;
     g.ReadStrLine(in, "-ParamGroup=ANY", &check);
     EXPECT_EQ(g.mVCParam[0].GetKeyNumber(), 0);
+    EXPECT_TRUE(check.mbMalformed);
+}
+
+// The limit is the most keys one component may carry: a count equal to it is
+// accepted, and the keys of different components are not added up.
+TEST_F(ParamText, KeyLimitIsInclusiveAndPerComponent) {
+    const std::wstring settings = L"timeDepend=1\nperiodic=0\n";
+    const std::wstring twoKeys = settings + L"itemnum 2\n0 0 1 0 0\n1 0 2 0 0\n";
+    const std::wstring threeKeys = settings + L"itemnum 3\n0 0 1 0 0\n0.5 0 3 0 0\n1 0 2 0 0\n";
+    const std::wstring start = L"dimension=3\nStart\nParameter_x\n" + twoKeys + L"Parameter_y\n";
+    {
+        ParamGroup_cls g("G", 3, kXYZ, 0, false);
+        std::wistringstream in(start + twoKeys);
+        BlockCheck_str check;
+        check.mMaxKeys = 2;
+        ASSERT_TRUE(g.ReadStrLine(in, "-ParamGroup=G", &check));
+        EXPECT_FALSE(check.mbMalformed) << "four keys in all, two in each component";
+        EXPECT_EQ(g.mVCParam[0].GetKeyNumber(), 2);
+        EXPECT_EQ(g.mVCParam[1].GetKeyNumber(), 2);
+    }
+    {
+        ParamGroup_cls g("G", 3, kXYZ, 0, false);
+        std::wistringstream in(start + threeKeys);
+        BlockCheck_str check;
+        check.mMaxKeys = 2;
+        ASSERT_TRUE(g.ReadStrLine(in, "-ParamGroup=G", &check));
+        EXPECT_TRUE(check.mbMalformed) << "one key too many in y";
+        EXPECT_EQ(g.mVCParam[0].GetKeyNumber(), 2);
+        EXPECT_EQ(g.mVCParam[1].GetKeyNumber(), 0) << "no key line is read";
+    }
 }
 
 TEST_F(ParamText, HeaderWithWindowsLineEndIsRecognised) {
@@ -471,6 +533,10 @@
     // The header has 12 characters for "-ParamGroup=", 10 for the name and one line end, so
     // position 23 is the start of the dimension line.
     std::wistringstream in(wxString(kTimeRemapBlock).Mid(23).ToStdWstring());
+    // Ignoring the carriage return must not make an unfinished or a longer name pass. Both
+    // refusals leave the stream untouched for the read behind them.
+    EXPECT_FALSE(g.ReadStrLine(in, "-ParamGroup=Time\r"));
+    EXPECT_FALSE(g.ReadStrLine(in, "-ParamGroup=Time Remap2\r"));
     ASSERT_TRUE(g.ReadStrLine(in, "-ParamGroup=Time Remap\r"));
     EXPECT_EQ(g.Serialize(), kTimeRemapBlock);
 }
